The tick boxes beside the formula editor can be set only one at a time. The only bulk action is Unselect All, which clears every page. Ticking a full page of equations takes one click per line, and drawing a single equation means clearing everything and then finding its box again.

Please add a context menu to the gutter. It should select just the line under the pointer, select or unselect the shown page, and select the equations of all pages. Selecting must skip blank lines and lines that cannot be drawn. Opening the menu may store the shown page, as changing pages does.

Today a tick changes through one route for the user's clicks: each box's toggled signal goes to TakeTick, which writes one entry of m_state.Ticks.EquationOn. The comment above UnselectAll says that it clears the ticks of every page. Between one line and everything there is nothing, so a user with thirteen equations on a page clicks thirteen boxes to draw them all.

The opposite case is as awkward. To see one curve alone, the user presses Unselect All and then ticks the wanted line again. If the line was already ticked, its tick is lost and has to be restored by hand. A single action that clears all ticks and sets the one under the pointer expresses what the user means, and it works the same whether that line was ticked before or not.

A context menu on the gutter fits this better than more buttons. The editor already has one, connected through customContextMenuRequested to ShowEditMenu, so the gesture is familiar here. The gutter is also a place where a right click can name a line. A button could act on the page, but for a single line it would need the caret's line, which is not necessarily the line whose box the user is looking at.

I put the menu on the gutter and not on each box. A checkbox does not handle a context menu event itself, so Qt passes the event on to the parent with the position translated. That gives one connection instead of one per box, and a click beside a box works too. A disabled box also lets the event through, so the page actions stay reachable from a line that cannot be ticked.

Finding the line then needs a rule. LineAt takes the first box that is not hidden and whose centre lies within half a line height of the click. With lines of 23 pixels, a click 11 pixels from the centre still counts, because 22 is not above 23, and a click 12 pixels away does not. Between two lines of even height both boxes can match, and the upper one wins. Below the last line the result is -1, and the single-line action is disabled.

Selecting a page must not simply set every box. A tick beside an empty line stands for no equation, and a draw in Simple mode expects the equations that are ticked to begin in a certain way. Whether it passes over an empty ticked line still has to be checked, so I do not want to rely on it. IsDrawable therefore asks for a run with something other than blanks and tabs in it, and for a slot below kSlots.

Take a page of four lines where lines 0 and 2 hold y=x and y=2x, the other two are empty, and nothing is ticked. Under the present lines the user clicks two boxes, and each click makes TakeTick write one true. With the menu, selecting the page goes through TickPage, finds IsDrawable true for 0 and 2 only, and sets those two ticks. If line 1 had been ticked by hand, it would stay ticked, since selecting only adds ticks.

Unselecting a page takes the other branch of TickPage: with on false, it unticks every line of the page whether it is blank or not. This is deliberate, because a stray tick beside an empty line is exactly what the user wants gone. Ticks on other pages are untouched, which is the difference from Unselect All. The single-line action, in contrast, resets all of Ticks first, other pages included, because one curve alone is its purpose.

The bound at the end of the tick array matters more once whole pages are written in a loop. The constants say that slots 0 to 700 can be ticked, and kSlots is 701. TakeTick holds that test inline today. I move it into SetTick so that the clicks and the menu share it: slot 700 is written, slot 701 is ignored. IsDrawable applies the same limit, so the single-line action is disabled for a line whose box is disabled.

The test for blank lines reads PageText, and for the page in the editor that text can be out of date. The handler therefore calls Store before it builds the menu. Other parts of the program already call Store before they work on the pages, so storing is an ordinary step here. It does mean that opening the menu has this effect even when nothing is chosen. Reading the editor directly for the shown page would avoid that, but then the current page and the other pages would need two different paths.

After a choice the boxes have to follow the ticks. ShowPage already does that inside its loop, with a QSignalBlocker so that setChecked does not reach TakeTick. I take that part out into ShowTicks and call it from both places. Calling ShowPage from the menu would also work for the boxes, but it rebuilds the page's contents for no reason, and the editor's undo history would probably go with it. The enabled state and the tooltips stay in ShowPage's loop, since they depend only on the page.

Two comments need care. The one in BuildEditor says that ShowPage and UnselectAll block the signals; the blocking for ShowPage now sits in ShowTicks, so it must name that. The one about setValue in ShowPage says "Without it" and leans on the blocker mentioned a few lines earlier, so it should name the blocker itself. The file's opening comment should mention the menu too.

The class declaration stays as it is, so the new pieces are free functions that receive the ticks, the pages and the boxes as arguments. ShowTickMenu changes only the ticks and returns whether something was chosen. The handler refreshes the boxes and returns the focus to the editor only after a choice, as TakeTick does after a click. If the menu is dismissed, the ticks and the boxes stay as they were, and the handler does not move the focus.

Tests should pin down the page with blank lines: selecting ticks only the filled ones, and unselecting clears a tick beside a blank line as well. A second test should tick lines on two pages, select one line alone, and expect exactly one true entry in EquationOn. Selecting all pages should include text just typed and not yet stored. A last one should cover the limit, where a page crossing slot 700 gets ticks up to 700 and nothing is written beyond it.

@@ -3,7 +3,8 @@
  * on its right. Below it go a hint field, a power indicator, a page label and three buttons. The
  * pages live in EquationPages, and the scroll bar's value is the current page: changing it stores
  * the editor's text and then shows the new page. Each tick box stands for one line of the current
- * page, and EquationSlot maps it to a slot in SharedState's ticks. Four timers drive the rest:
+ * page, and EquationSlot maps it to a slot in SharedState's ticks. The gutter's context menu ticks
+ * one line alone, the page's equations or those of all pages. Four timers drive the rest:
  * power mode is polled every 50 ms, and a bracket hint comes 400 ms after the last edit or caret
  * move. The boxes are re-placed once a resize has been laid out, and hints fade every 60 ms.
  */
@@ -23,6 +24,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "ui/bracket_hints.h"
 #include "ui/formula_editor.h"
@@ -40,6 +44,78 @@
 constexpr double kPowerHintSeconds = 4;
 // Slots 0 to 700 can be ticked; boxes for later slots are disabled.
 constexpr int kSlots = 701; // that ticks have room for
+
+void SetTick(EquationTicks& ticks, int slot, bool on)
+{
+    if (slot < kSlots)
+        ticks.EquationOn[static_cast<std::size_t>(slot)] = on;
+}
+
+// Whether a line of a stored page holds more than blanks and has a slot that can be ticked.
+bool IsDrawable(const EquationPages& pages, int page, int line)
+{
+    const RichPage& lines = pages.PageText[static_cast<std::size_t>(page)];
+    if (line < 0 || line >= std::ssize(lines) || EquationSlot(pages, page, line) >= kSlots)
+        return false;
+    const RichLine& runs = lines[static_cast<std::size_t>(line)];
+    return std::any_of(runs.begin(), runs.end(), [](const RichRun& run) {
+        return run.Text.find_first_not_of(" \t") != std::string::npos;
+    });
+}
+
+// Ticks the drawable lines of a page and leaves its others, or unticks all of its lines.
+void TickPage(EquationTicks& ticks, const EquationPages& pages, int page, bool on)
+{
+    for (int line = 0; line < pages.LinesPerPage; ++line)
+        if (!on || IsDrawable(pages, page, line))
+            SetTick(ticks, EquationSlot(pages, page, line), on);
+}
+
+// Brings the boxes of the current page in line with the ticks.
+void ShowTicks(std::span<QCheckBox* const> checks, const EquationTicks& ticks,
+               const EquationPages& pages)
+{
+    for (int i = 0; i < pages.LinesPerPage; ++i) {
+        QCheckBox* check = checks[static_cast<std::size_t>(i)];
+        // Without the blocker, setChecked would call TakeTick and write the ticks back.
+        const QSignalBlocker blocker(check);
+        check->setChecked(ticks.On(EquationSlot(pages, pages.CurrentPage, i)));
+    }
+}
+
+// The line whose box is level with this height in the gutter, -1 if there is none.
+int LineAt(std::span<QCheckBox* const> checks, int lineHeight, int y)
+{
+    const auto found = std::find_if(checks.begin(), checks.end(), [=](const QCheckBox* check) {
+        return !check->isHidden()
+            && std::abs(check->geometry().center().y() - y) * 2 <= lineHeight;
+    });
+    return found == checks.end() ? -1 : static_cast<int>(found - checks.begin());
+}
+
+// The gutter's menu for a line of the current page, or -1. It changes the ticks but not the boxes.
+// False when it is closed without a choice.
+bool ShowTickMenu(QWidget* gutter, QPoint position, int line, EquationTicks& ticks,
+                  const EquationPages& pages)
+{
+    const int page = pages.CurrentPage;
+    QMenu menu;
+    menu.setObjectName("TickMenu");
+    menu.setTitle("Tick Menu");
+    QAction* only = menu.addAction("Select Only This Line", gutter, [&] {
+        ticks = {}; // of every page
+        SetTick(ticks, EquationSlot(pages, page, line), true);
+    });
+    only->setEnabled(IsDrawable(pages, page, line));
+    menu.addSeparator();
+    menu.addAction("Select Page", gutter, [&] { TickPage(ticks, pages, page, true); });
+    menu.addAction("Unselect Page", gutter, [&] { TickPage(ticks, pages, page, false); });
+    menu.addAction("Select All Pages", gutter, [&] {
+        for (int i = 0; i <= pages.LastPage; ++i)
+            TickPage(ticks, pages, i, true);
+    });
+    return menu.exec(gutter->mapToGlobal(position)) != nullptr;
+}
 
 double SecondsSinceMidnight()
 {
@@ -100,7 +176,7 @@
         check->setToolTip(tr("Draw this equation"));
         // Hidden until PlaceCheckBoxes shows the ones the page's lines use.
         check->hide();
-        // ShowPage and UnselectAll block these signals, so only the user's clicks reach TakeTick.
+        // ShowTicks and UnselectAll block these signals, so only the user's clicks reach TakeTick.
         connect(check, &QCheckBox::toggled, this, [this, i](bool on) { TakeTick(i, on); });
         m_checks[static_cast<std::size_t>(i)] = check;
     }
@@ -135,6 +211,17 @@
     connect(m_editor, &QTextEdit::textChanged, this, [this] { m_hintTimer->start(); });
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] { m_hintTimer->start(); });
     connect(m_editor, &QWidget::customContextMenuRequested, this, &EditorRegion::ShowEditMenu);
+    // The boxes leave context menu events to the gutter, so its menu serves them too.
+    m_gutter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_gutter, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        // The menu looks for equations in the stored pages, so the shown one is stored first.
+        Store();
+        const int line = LineAt(m_checks, m_editor->LineHeight(), position.y());
+        if (!ShowTickMenu(m_gutter, position, line, m_state.Ticks, m_pages))
+            return;
+        ShowTicks(m_checks, m_state.Ticks, m_pages);
+        m_editor->setFocus();
+    });
 }
 
 void EditorRegion::BuildPager()
@@ -251,14 +338,12 @@
     for (int i = 0; i < m_pages.LinesPerPage; ++i) {
         QCheckBox* check = m_checks[static_cast<std::size_t>(i)];
         const int slot = EquationSlot(m_pages, m_pages.CurrentPage, i);
-        // Without the blocker, setChecked would call TakeTick and write the ticks back.
-        const QSignalBlocker blocker(check);
-        check->setChecked(m_state.Ticks.On(slot));
         check->setEnabled(slot < kSlots);
         check->setToolTip(slot < kSlots ? tr("Draw this equation")
                                         : tr("Only the first 700 equations can be drawn"));
     }
-    // Without it, setValue would call ChangePage, which stores and shows the page again.
+    ShowTicks(m_checks, m_state.Ticks, m_pages);
+    // Without the blocker, setValue would call ChangePage, which stores and shows the page again.
     const QSignalBlocker blocker(m_scroll);
     m_scroll->setRange(0, m_pages.LastPage);
     m_scroll->setValue(m_pages.CurrentPage);
@@ -276,9 +361,7 @@
 {
     // Clicking a box gives the focus back to the editor, so typing goes on in the line.
     m_editor->setFocus();
-    const int slot = EquationSlot(m_pages, m_pages.CurrentPage, line);
-    if (slot < kSlots)
-        m_state.Ticks.EquationOn[static_cast<std::size_t>(slot)] = on;
+    SetTick(m_state.Ticks, EquationSlot(m_pages, m_pages.CurrentPage, line), on);
 }
 
 // Clears the ticks of every page, not only the shown one.
